The lyrics view tests leave several promised behaviours unchecked. Nothing pins down where new parts go after a resize, whether repeated credits or next lines are ignored, or what a new choice for smooth changes does on an attached view. The same goes for a change arriving in mid-fade, chords being hidden again, and brightness carrying over to later backgrounds. No test lets a player's preview reach a view, whether it attaches before or after. Please cover these cases and sharpen the neighbouring tests, so that a regression fails here rather than showing on screen. Keep every existing check.

The fixture drives a `ClsLyricsView` by calling its change handlers directly and by standing in for the removal timer with `Tick`. That works well for the lyric, but several other promises of the view have no check behind them. The next line and the credits pass through the same kind of replacement as the lyric, the view keeps a brightness for its backgrounds, and it copies the player's state when it attaches. If any of these broke, the suite would probably stay green.

The first gap is geometry. The placement test compares areas with literal numbers for a 1920 x 1080 view, and it never relates them to the areas the geometry itself names. I want those tied together, and I also want new parts checked after the view takes another size. The expected values there come from `ClsLyricsGeometry::Of`, because copying its rounding into the test would only repeat the implementation.

After a resize I look only at children made afterwards, through the tail of each list. How existing children follow a resize, whether moved or remade, is a separate question that I cannot settle from the interface alone, so the test does not assume an answer. For the background I compare `FinalWidth` and `FinalHeight` with the requested size, for example 1280 and 720.

The second gap is repetition. The credits are sent on every tick of the player, and the display interface leaves ignoring an unchanged text to the receiver. If the view stopped ignoring them, it would build a new child ten times a second. Sending "Writer" three times must leave one credits child, and sending "Translator" must then give two, with the first marked `removing`. One tick in a view that is not live brings that back to one.

Clearing deserves the same care. For the next line and the credits I check that an empty text marks the old child as removing and that the old credits no longer show after the tick. The lyric test now goes one step further: after "Line" has been cleared and dropped, sending "Line" again must show it at opacity 1.0. A view that compared with the last text that was not empty would leave the screen blank there, and today's test ends before that point.

`SetSmoothChanges` can be called on a view that is already attached, yet the present cases change the setting first and attach a fresh view each time. The new case attaches a live view with the setting at 0 and switches the choice to 2. It expects a fade time of 750 and "Slow" at about half opacity after 375 ms. Switching to 0 must then show "Quick" at 1.0 without moving the clock. A view that is not live keeps a fade time of 0 even with choice 2.

For fades I add two cases. The credits must cross-fade as the lyric does, so at 375 of 750 ms both texts stand near 0.5. The second case sends a third page while the second is still fading in. That leaves three children, two of them removing, and the timer has to keep running until the newest page has settled. I do not assert the opacity of the interrupted page, because whether its fade-out starts from its current value or elsewhere is not something this test should fix.

Many of these cases need the same step of moving past any fade and then ticking. A small `Settle` helper does this by advancing 850 ms, which is `smoothFadeMs` plus `removalTickMs`, and sending the message to a given view or to the fixture's own. Deriving the time from the class constants keeps the helper right if the fade length changes. The exact boundary tests keep their explicit advances, since those numbers are what they examine.

The hidden-lyrics test currently ends when "Chorus" is back at 1.0. I extend it so that the next line must come back too, and so that one tick leaves a single page with "Verse" gone. For the next line I read `alpha.Target()` rather than the drawn text's opacity, because that depends only on the view's own fade and not on how the next line colours its text.

In the key test, each case checks that the newest page takes the transposition and the head keeps 0. It does not say what happens to a page created after the key change. I add "[%B]Later" after the loop and compare its `transposition` and `sharps` with the view's own. If a new page were built with defaults, it would carry 0 where the view reports something else, and the chords would be wrong from the next page on.

Chords are tested when they are shown but not when they are hidden again. The new case remembers the common size without chords, shows them, then hides them and expects the page to be remade with `chordsVisible` false at the remembered size. A separate case checks the common size across pages: adding a longer page may not raise it, and both the short and the long page must use it. I use "not larger" rather than "smaller", because a page that already fits need not shrink anything.

Brightness is checked today on backgrounds that exist when it is set. Setting 0.25 and then sending a gradient must give a new background that also reports 0.25, otherwise a dimmed display would jump to full brightness at the next song. Setting 1.0 afterwards must reach the newest background as well.

Finally, the player itself has to be involved, since a view takes its lyric from the player on attaching. I use `ShowPreview` on a stopped player rather than running a song, because playback would bring in the clock and the song's own lyrics, which belong to the player's tests. The helper keeps the song and arrangement in the fixture's members, so they live as long as the player may refer to them, and it builds them only if none is there. One case previews before attaching and expects the view to show the text. The other attaches a live and a non-live view and expects only the live one to need time.

In that second case I tick the non-live view before reading its opacity. A preview also sends pages, and if the view chose to remake its page for a new common size, an old copy of the same text could still be in the tree until a tick removes it. The file's opening comment says each test calls the handlers directly, which stops being true with the preview cases, so it has to be reworded. All of this stays within the test file and the interfaces it already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests a lyrics view's layout, how its pages, next lines, credits and backgrounds come and go,
- * its cross-fade and removal timer, transposition and chords, and how its lifetime is tied to the
- * player's. The fixture builds the player through the base class, then a harness, then one view
- * filling the harness's root. Each test calls the view's change handlers directly, as the player
- * would, and moves the clock by hand. Tick stands in for the removal timer's post, so a test
+ * its cross-fade and removal timer, transposition and chords, what it takes from a player that shows
+ * a preview, and how its lifetime is tied to the player's. The fixture builds the player through the
+ * base class, then a harness, then one view filling the harness's root. Most tests call the view's
+ * change handlers directly, as the player would; the preview tests let the player call them. The
+ * clock is moved by hand. Tick stands in for the removal timer's post, so a test
  * controls exactly when old pages are dropped.
  */
 #include "library/ChordNotation.h"
@@ -60,6 +61,25 @@
     }
     // The removal timer's tick, as its thread would post it.
     void Tick() { view->OnMessage(0, 0); }
+    // Moves the clock past the end of any cross-fade, then ticks once, which drops what has
+    // faded out.
+    void Settle(ClsLyricsView& settled)
+    {
+        harness->Advance(ClsLyricsView::smoothFadeMs + ClsLyricsView::removalTickMs);
+        settled.OnMessage(0, 0);
+    }
+    void Settle() { Settle(*view); }
+    // Has the stopped player show text as the preview of an arrangement, which the fixture keeps
+    // for as long as the player may refer to it.
+    void Preview(const char* text)
+    {
+        if (arrangement.IsEmpty())
+        {
+            song = BuildSong(DefaultSong());
+            arrangement = BuildArrangement(song, {100, 101, 102});
+        }
+        player->ShowPreview(arrangement, Text(text));
+    }
 
     UiFontFolderScope fonts;
     std::unique_ptr<ViewHarness> harness;
@@ -75,6 +95,10 @@
     EXPECT_EQ(geometry.unit, 48);
     EXPECT_EQ(geometry.nextLineHeight, 72);
     ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    // The player has no words to show yet, so attaching alone makes no text child.
+    EXPECT_EQ(view->Lyrics().count, 0);
+    EXPECT_EQ(view->NextLines().count, 0);
+    EXPECT_EQ(view->Credits().count, 0);
     view->OnLyricChanged(Text("Amazing grace"));
     view->OnNextLyricChanged(Text("How sweet the sound"));
     view->OnCreditsChanged(Text("Title\nWriter"));
@@ -93,8 +117,45 @@
     EXPECT_EQ(Area(*view->Backgrounds().head->value), (ClsRect{0, 0, 1920, 1080}));
     // The next line's size equals the geometry's unit.
     EXPECT_EQ(view->NextLines().head->value->Size(), 48);
+    // The geometry names the same three areas.
+    EXPECT_EQ(Area(*view->Lyrics().head->value), geometry.lyricArea);
+    EXPECT_EQ(Area(*view->NextLines().head->value), geometry.nextLineArea);
+    EXPECT_EQ(Area(*view->Credits().head->value), geometry.creditsArea);
     // The background lies under the texts.
     EXPECT_TRUE(view->children.head->value == view->Backgrounds().head->value);
+}
+
+TEST_F(LyricsViewTest, AfterANewSizeLaterChangesGoToTheNewPlaces)
+{
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    // The texts differ from case to case, so that each one makes a new child.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        const char* lyric;
+        const char* nextLine;
+        const char* credits;
+    } cases[] = {{1280, 720, "Verse", "Chorus", "Writer"}, {1024, 768, "Bridge", "Ending", "Translator"}};
+    for (const auto& c : cases)
+    {
+        view->SetSize(c.width, c.height, 0, ClsAnimatedValue::easeExponentialOut, 1.2);
+        const ClsLyricsGeometry expected = ClsLyricsGeometry::Of(c.width, c.height);
+        EXPECT_EQ(view->Geometry().margin, expected.margin) << c.width;
+        EXPECT_EQ(view->Geometry().indent, expected.indent) << c.width;
+        EXPECT_EQ(view->Geometry().unit, expected.unit) << c.width;
+        EXPECT_EQ(view->Geometry().nextLineHeight, expected.nextLineHeight) << c.width;
+        view->OnLyricChanged(Text(c.lyric));
+        view->OnNextLyricChanged(Text(c.nextLine));
+        view->OnCreditsChanged(Text(c.credits));
+        view->OnBackgroundChanged(ClsString(), ClsColour3{10, 20, 30}, ClsColour3{40, 50, 60});
+        // The newest child of each kind is the last.
+        EXPECT_EQ(Area(*view->Lyrics().tail->value), expected.lyricArea) << c.width;
+        EXPECT_EQ(Area(*view->NextLines().tail->value), expected.nextLineArea) << c.width;
+        EXPECT_EQ(Area(*view->Credits().tail->value), expected.creditsArea) << c.width;
+        EXPECT_EQ(view->Backgrounds().tail->value->FinalWidth(), c.width);
+        EXPECT_EQ(view->Backgrounds().tail->value->FinalHeight(), c.height);
+    }
 }
 
 TEST_F(LyricsViewTest, TheSameLyricTwiceMakesOneChildAndAnEmptyOneFadesItOut)
@@ -113,6 +174,45 @@
     Tick();
     EXPECT_EQ(view->Lyrics().count, 0);
     EXPECT_EQ(TextOpacity(*view, "Line"), 0.0);
+    // Once cleared, the same text is a change again.
+    view->OnLyricChanged(Text("Line"));
+    ASSERT_EQ(view->Lyrics().count, 1);
+    EXPECT_FALSE(view->Lyrics().head->value->removing);
+    EXPECT_EQ(TextOpacity(*view, "Line"), 1.0);
+}
+
+// The player sends the credits on every tick, so a repeat must cost nothing.
+TEST_F(LyricsViewTest, NextLinesAndCreditsChangeOnlyWhenTheirTextDoes)
+{
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    for (int32_t sent = 0; sent < 3; ++sent)
+    {
+        view->OnNextLyricChanged(Text("Chorus"));
+        view->OnCreditsChanged(Text("Writer"));
+    }
+    ASSERT_EQ(view->NextLines().count, 1);
+    ASSERT_EQ(view->Credits().count, 1);
+    view->OnNextLyricChanged(Text("Bridge"));
+    ASSERT_EQ(view->NextLines().count, 2);
+    EXPECT_TRUE(view->NextLines().head->value->removing);
+    EXPECT_FALSE(view->NextLines().tail->value->removing);
+    // A new next line leaves the credits alone.
+    ASSERT_EQ(view->Credits().count, 1);
+    EXPECT_FALSE(view->Credits().head->value->removing);
+    view->OnCreditsChanged(Text("Translator"));
+    EXPECT_EQ(view->Credits().count, 2);
+    Tick();
+    ASSERT_EQ(view->NextLines().count, 1);
+    ASSERT_EQ(view->Credits().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Writer"), 0.0);
+    EXPECT_EQ(TextOpacity(*view, "Translator"), 1.0);
+    // An empty text fades the old one out, as it does for the lyric.
+    view->OnNextLyricChanged(ClsString());
+    view->OnCreditsChanged(ClsString());
+    EXPECT_TRUE(view->NextLines().head->value->removing);
+    EXPECT_TRUE(view->Credits().head->value->removing);
+    Tick();
+    EXPECT_EQ(TextOpacity(*view, "Translator"), 0.0);
 }
 
 TEST_F(LyricsViewTest, OnlyLiveViewsCrossFadeAsTheSettingSays)
@@ -139,6 +239,34 @@
     }
 }
 
+TEST_F(LyricsViewTest, ANewChoiceOfSmoothChangesTimesTheChangesThatFollow)
+{
+    SetSetting("smoothChanges", ClsVariant::FromInt(0));
+    ASSERT_TRUE(view->AttachToPlayer(*player, true));
+    view->SetSmoothChanges(2);
+    EXPECT_EQ(view->FadeTimeMs(), 750);
+    view->OnLyricChanged(Text("Slow"));
+    harness->Advance(375);
+    EXPECT_NEAR(TextOpacity(*view, "Slow"), 0.5, 0.01);
+    Settle();
+    EXPECT_EQ(TextOpacity(*view, "Slow"), 1.0);
+    view->SetSmoothChanges(0);
+    EXPECT_EQ(view->FadeTimeMs(), 0);
+    view->OnLyricChanged(Text("Quick"));
+    // Shown in full although the clock has not moved.
+    EXPECT_EQ(TextOpacity(*view, "Quick"), 1.0);
+    Tick();
+    EXPECT_EQ(view->Lyrics().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Slow"), 0.0);
+    view->SetSmoothChanges(1);
+    EXPECT_EQ(view->FadeTimeMs(), 750);
+    // A view that is not live changes at once even when asked to cross-fade.
+    ClsPointer<ClsLyricsView> other = MakeView();
+    ASSERT_TRUE(other->AttachToPlayer(*player, false));
+    other->SetSmoothChanges(2);
+    EXPECT_EQ(other->FadeTimeMs(), 0);
+}
+
 TEST_F(LyricsViewTest, AFadeKeepsBothPagesFor750MsThenTheTimerRemovesTheOldAndStops)
 {
     SetSetting("smoothChanges", ClsVariant::FromInt(2));
@@ -167,6 +295,49 @@
     ASSERT_EQ(view->Lyrics().count, 1);
     EXPECT_FALSE(view->Lyrics().head->value->removing);
     EXPECT_EQ(TextOpacity(*view, "Second"), 1.0);
+    EXPECT_FALSE(view->RemovalTimerRunning());
+}
+
+TEST_F(LyricsViewTest, CreditsCrossFadeAsLyricsDo)
+{
+    SetSetting("smoothChanges", ClsVariant::FromInt(2));
+    ASSERT_TRUE(view->AttachToPlayer(*player, true));
+    view->OnCreditsChanged(Text("Writer"));
+    Settle();
+    view->OnCreditsChanged(Text("Translator"));
+    harness->Advance(375);
+    EXPECT_EQ(view->Credits().count, 2);
+    EXPECT_NEAR(TextOpacity(*view, "Writer"), 0.5, 0.01);
+    EXPECT_NEAR(TextOpacity(*view, "Translator"), 0.5, 0.01);
+    Settle();
+    EXPECT_EQ(view->Credits().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Writer"), 0.0);
+    EXPECT_EQ(TextOpacity(*view, "Translator"), 1.0);
+}
+
+TEST_F(LyricsViewTest, APageThatComesInMidFadeIsTheOnlyOneLeft)
+{
+    SetSetting("smoothChanges", ClsVariant::FromInt(2));
+    ASSERT_TRUE(view->AttachToPlayer(*player, true));
+    view->OnLyricChanged(Text("First"));
+    Settle();
+    view->OnLyricChanged(Text("Second"));
+    harness->Advance(375);
+    view->OnLyricChanged(Text("Third"));
+    ASSERT_EQ(view->Lyrics().count, 3);
+    int32_t removing = 0;
+    for (const auto* node = view->Lyrics().head; node; node = node->next)
+        if (node->value->removing) ++removing;
+    EXPECT_EQ(removing, 2);
+    EXPECT_FALSE(view->Lyrics().tail->value->removing);
+    harness->Advance(375);
+    Tick();
+    // The newest page is only half in, so the timer goes on.
+    EXPECT_NEAR(TextOpacity(*view, "Third"), 0.5, 0.01);
+    EXPECT_TRUE(view->RemovalTimerRunning());
+    Settle();
+    EXPECT_EQ(view->Lyrics().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Third"), 1.0);
     EXPECT_FALSE(view->RemovalTimerRunning());
 }
 
@@ -239,6 +410,11 @@
     view->SetLyricsVisible(true);
     harness->Advance(750);
     EXPECT_EQ(TextOpacity(*view, "Chorus"), 1.0);
+    // The next line comes back as well; the page replaced while hidden does not.
+    EXPECT_EQ(view->NextLines().tail->value->alpha.Target(), 1.0);
+    Tick();
+    EXPECT_EQ(view->Lyrics().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Verse"), 0.0);
 }
 
 TEST_F(LyricsViewTest, TheKeyTransposesTheNewestPageOnly)
@@ -265,6 +441,10 @@
         EXPECT_EQ(view->Lyrics().tail->value->sharps, view->Sharps()) << c.key;
         EXPECT_EQ(view->Lyrics().head->value->transposition, 0) << c.key;
     }
+    // A page that comes after the key change is made in the key as it stands.
+    view->OnLyricChanged(Text("[%B]Later"));
+    EXPECT_EQ(view->Lyrics().tail->value->transposition, view->Transposition());
+    EXPECT_EQ(view->Lyrics().tail->value->sharps, view->Sharps());
 }
 
 TEST_F(LyricsViewTest, ShowingChordsRemakesThePageAtTheCommonSize)
@@ -287,6 +467,49 @@
     EXPECT_TRUE(view->Lyrics().tail->value->chordsVisible);
     EXPECT_EQ(view->Lyrics().tail->value->LyricFont().PixelSize(), view->CommonFontSize());
     EXPECT_GT(TextOpacity(*view, "G"), 0.0);
+}
+
+TEST_F(LyricsViewTest, HidingChordsRemakesThePageWithoutThem)
+{
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    ClsList<ClsString> pages;
+    pages.Append(Text("[%B]Short"));
+    view->OnPagesChanged(pages);
+    const int32_t withoutChords = view->CommonFontSize();
+    view->SetChordsVisible(true);
+    view->OnLyricChanged(Text("[%B]Short"));
+    ASSERT_EQ(view->Lyrics().count, 1);
+    EXPECT_GT(TextOpacity(*view, "G"), 0.0);
+    view->SetChordsVisible(false);
+    ASSERT_EQ(view->Lyrics().count, 2);
+    EXPECT_TRUE(view->Lyrics().head->value->removing);
+    EXPECT_FALSE(view->Lyrics().tail->value->chordsVisible);
+    // The size is the one from before the chords were shown.
+    EXPECT_EQ(view->CommonFontSize(), withoutChords);
+    EXPECT_EQ(view->Lyrics().tail->value->LyricFont().PixelSize(), withoutChords);
+    Tick();
+    EXPECT_EQ(view->Lyrics().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "G"), 0.0);
+}
+
+TEST_F(LyricsViewTest, ShortAndLongPagesShowAtOneSize)
+{
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    const char* const shortPage = "Short";
+    const char* const longPage = "A much longer line of the same song that sets the size";
+    ClsList<ClsString> pages;
+    pages.Append(Text(shortPage));
+    view->OnPagesChanged(pages);
+    const int32_t shortAlone = view->CommonFontSize();
+    pages.Append(Text(longPage));
+    view->OnPagesChanged(pages);
+    // One more page to fit can only keep the size or make it smaller.
+    EXPECT_LE(view->CommonFontSize(), shortAlone);
+    for (const char* page : {shortPage, longPage})
+    {
+        view->OnLyricChanged(Text(page));
+        EXPECT_EQ(view->Lyrics().tail->value->LyricFont().PixelSize(), view->CommonFontSize()) << page;
+    }
 }
 
 TEST_F(LyricsViewTest, ANewBackgroundGoesUnderTheOldWhichFadesAway)
@@ -322,6 +545,48 @@
     EXPECT_EQ(view->Backgrounds().head->value->Mode(), ClsBackgroundView::modeGradient);
 }
 
+TEST_F(LyricsViewTest, LaterBackgroundsTakeTheBrightnessSetBefore)
+{
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    view->SetBackgroundBrightness(0.25);
+    view->OnBackgroundChanged(ClsString(), ClsColour3{10, 20, 30}, ClsColour3{40, 50, 60});
+    ASSERT_EQ(view->Backgrounds().count, 2);
+    EXPECT_EQ(view->Backgrounds().tail->value->Brightness(), 0.25);
+    view->SetBackgroundBrightness(1.0);
+    EXPECT_EQ(view->Backgrounds().tail->value->Brightness(), 1.0);
+}
+
+TEST_F(LyricsViewTest, AViewThatAttachesLateTakesThePreviewedLyric)
+{
+    Preview("Preview");
+    EXPECT_TRUE(player->LastLyric() == Text("Preview"));
+    // Not attached yet, the view has heard nothing.
+    EXPECT_EQ(view->Lyrics().count, 0);
+    ASSERT_TRUE(view->AttachToPlayer(*player, false));
+    EXPECT_EQ(view->Lyrics().count, 1);
+    EXPECT_EQ(TextOpacity(*view, "Preview"), 1.0);
+}
+
+TEST_F(LyricsViewTest, APreviewReachesBothViewsAndFadesInTheLiveOne)
+{
+    SetSetting("smoothChanges", ClsVariant::FromInt(2));
+    ClsPointer<ClsLyricsView> other = MakeView();
+    ASSERT_TRUE(view->AttachToPlayer(*player, true));
+    ASSERT_TRUE(other->AttachToPlayer(*player, false));
+    for (const char* text : {"Preview", "Another"})
+    {
+        Preview(text);
+        // The view that is not live is done without the clock moving.
+        other->OnMessage(0, 0);
+        EXPECT_EQ(other->Lyrics().count, 1) << text;
+        EXPECT_EQ(TextOpacity(*other, text), 1.0) << text;
+        EXPECT_LT(TextOpacity(*view, text), 1.0) << text;
+        Settle();
+        EXPECT_EQ(view->Lyrics().count, 1) << text;
+        EXPECT_EQ(TextOpacity(*view, text), 1.0) << text;
+    }
+}
+
 // The player and the views may go in either order; neither keeps a pointer
 // to the one that went.
 TEST_F(LyricsViewTest, NeitherThePlayerNorAViewKeepsAPointerToOneThatWent)
